`rowsScrolledByRegion` trusts the shape of the scroll bytes without reading their numbers. It counts a row for each line feed even when the cursor was put above the bottom row of the scrolling region, where the first line feeds only move the cursor. It also misses a scroll whose cursor move names a column, and counts regions that reach past the picture. Tests compare this count with what the emulated terminal scrolled, so a wrong count can hide a renderer fault or report a false one. Count the rows that really leave a region inside the picture. `findForeignSequence` must keep its verdicts.

`rowsScrolledByRegion` looks for `\x1b[1;`, skips digits up to an `r`, expects `\x1b[`, skips digits up to an `H`, and then counts line feeds until `\x1b[r`. Both runs of digits are skipped and never turned into numbers. The comment in the loop says that the move goes to the region's bottom row, but nothing in the loop checks that. The function therefore recognises the outline of a scroll and believes the rest.

That matters because a line feed scrolls a region only when the cursor is already on its bottom row. Anywhere above, it just moves the cursor down one row. So the number of line feeds equals the number of scrolled rows only when the row in the `H` sequence equals the bottom in the `r` sequence. If the renderer ever got one of these two numbers wrong, this count would not notice.

Take `\x1b[1;10r\x1b[5H` followed by two line feeds and `\x1b[r`. The present loop skips `10`, skips `5`, finds two line feeds and adds 2. On a terminal the cursor goes from row 5 to row 7 and nothing scrolls. With seven line feeds the present result is 7, although the first five only bring the cursor to row 10 and just the last two scroll.

There is an error in the other direction as well. In `\x1b[1;10r\x1b[10;1H`, one line feed, `\x1b[r`, the digit loop stops at the `;` before the column, the next character is not `H`, and the loop continues without counting. The terminal does scroll one row there, because a column in the move makes no difference to a line feed. A cursor position with a column is ordinary output, since the `H` case of `validCsi` accepts up to two numbers.

The count is not used in isolation. An end-to-end test expects the emulated screen's `scrolledRows()` to equal `rowsScrolledByRegion` of the transcript, and a round-trip test and a fuzz target add the count up over their output. An independent count is only worth comparing if it follows the bytes as a terminal would.

The smallest repair would be to compare the two digit strings and skip the scroll when they differ. I don't want that, because it gives 0 for the case with seven line feeds, where two rows really leave the region. Subtracting the distance from the cursor row to the bottom row handles every starting row in the region with one expression, `lineFeeds - (bottom - row)`, held at 0 from below. When the row equals the bottom, the distance is 0 and the result is the number of line feeds, as it is today.

The opposite extreme would be to follow the cursor and the region through the whole output. That would amount to a second terminal emulator inside the check, and the tests already have an emulated screen to compare against. I keep the fixed form instead: the region, a cursor move directly after it, line feeds, and the reset of the region. A scroll down still counts nothing, because it has no such move, as the present comment already says.

To read the numbers I need the parameters of a CSI sequence, and `ourCsiLength` already contains the scan that finds them. It steps over an optional `?`, then digits and semicolons, and takes the next byte as the final one. Writing that scan a second time in the counting code would invite the two functions to drift apart. I move it into `readCsi`, which returns the private flag, the parameters, the final byte and the length, and `ourCsiLength` becomes a call of it followed by `validCsi`.

The move must not change what `ourCsiLength` accepts. Input shorter than three bytes gave 0 before. Now a lone escape fails the `starts_with` test, while `\x1b[` by itself has no final byte, so `find_first_not_of` returns `npos` and `readCsi` returns nothing. A sequence cut off in its parameters ends the same way, as does `\x1b[?`. For a complete sequence, `end + 1` is the same length as the old `i + 1`.

The rules for the numbers also belong in one place. The `r` case of `validCsi` demands a first number of 1 and a second above 1 and at most `kScreenRows`, so I put that rule into `regionBottom`, which hands back the bottom row. The `H` case demands at most two numbers, each at least 1, and `cursorRow` keeps that rule and returns the row, or 1 when there are no parameters. `validCsi` asks both helpers whether they have a value, so its answers for these two sequences stay as they are, including an empty `CSI r` as the return to the whole screen.

Sharing `regionBottom` has one visible effect on the count. `\x1b[1;30r\x1b[30H`, a line feed and `\x1b[r` counts 1 today and will count 0, because 30 is beyond the 25 rows of the picture. I think that is right: `validCsi` already treats such a region as foreign, so it is not one of the renderer's scrolls. If a tall terminal did scroll there, the comparison with the emulated screen would show a difference instead of agreeing. A region without a bottom number probably fails in `parseNumbers`, and in any case `regionBottom` requires two numbers.

A move to a row below the region also counts 0, since a line feed below the region does not scroll it. One limit remains here: a terminal clips a row past its last line, so a move to row 99 can end on the bottom row of a 25-row region. The function receives only the output and not the terminal's height, so it cannot know that. Counting 0 is the cautious answer, because such a move is not how the renderer reaches its bottom row, and a mismatch with the emulated screen would again be reported.

The renderer's own scroll keeps its count. Its form stands in the comment at the top of the function: the region to `b`, the move to `b`, one line feed a row, and the reset. For `\x1b[1;10r\x1b[10H` with two line feeds and `\x1b[r`, both the present and the new code return 2. That the renderer always sends the same `b` in both sequences is what the comment claims, and it is probably so in the code; the existing comparison with the emulated screen would expose a case where it is not. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

Tests should pin the numbers above: 2 for the renderer's form with two line feeds, 0 for a move to row 5 with two line feeds, 2 for the same move with seven, 1 for the move with a column, and 0 for a region to row 30. Two scrolls in one string should add up, since the loop goes on searching after each start. For `findForeignSequence`, regions with a bottom of 1, 2, 25 and 26, and cursor moves with zero, one, two and three numbers, would show that its verdicts hold at the bounds that have moved into the helpers.

@@ -1,5 +1,6 @@
 #include "tests/vterm/TerminalVocabulary.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -28,6 +29,25 @@
   }
 }
 
+// The bottom row of the scrolling region that CSI `params` r sets; nothing unless the region
+// runs from row 1 to a lower row of the picture.
+std::optional<int> regionBottom(std::string_view params) {
+  const auto numbers = parseNumbers(params);
+  if (!numbers || numbers->size() != 2 || numbers->front() != 1) return std::nullopt;
+  const int bottom = numbers->back();
+  if (bottom <= 1 || bottom > kScreenRows) return std::nullopt;
+  return bottom;
+}
+
+// The row that CSI `params` H moves the cursor to; nothing when it is not [row [; column]].
+std::optional<int> cursorRow(std::string_view params) {
+  const auto numbers = parseNumbers(params);
+  if (!numbers || numbers->size() > 2) return std::nullopt;
+  if (numbers->empty()) return 1;
+  if (numbers->front() < 1 || numbers->back() < 1) return std::nullopt;
+  return numbers->front();
+}
+
 bool validRendition(const std::vector<int>& p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     const int n = p[i];
@@ -58,7 +78,7 @@
   };
   switch (final) {
     case 'H':
-      return numbers->size() <= 2 && positive();
+      return cursorRow(params).has_value();
     case 'A':
     case 'B':
     case 'C':
@@ -72,25 +92,36 @@
       return params == "2";
     case 'r':  // a scrolling region inside the picture, or back to the whole screen
       if (!abilities.scrollRegions) return false;
-      return numbers->empty() || (numbers->size() == 2 && (*numbers)[0] == 1 && (*numbers)[1] > 1 &&
-                                  (*numbers)[1] <= kScreenRows);
+      return params.empty() || regionBottom(params).has_value();
     default:
       return false;
   }
 }
 
+// The parts of a CSI sequence, and its length from the ESC to the final byte.
+struct Csi {
+  bool isPrivate = false;
+  std::string_view params;
+  char final = '\0';
+  std::size_t length = 0;
+};
+
+// The CSI sequence at the start of `bytes`, ours or not; nothing when none is there or it is
+// cut off.
+std::optional<Csi> readCsi(std::string_view bytes) {
+  if (!bytes.starts_with("\x1b[")) return std::nullopt;
+  const bool isPrivate = bytes.substr(2, 1) == "?";
+  const std::size_t start = isPrivate ? 3 : 2;
+  const std::size_t end = bytes.find_first_not_of("0123456789;", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Csi{isPrivate, bytes.substr(start, end - start), bytes[end], end + 1};
+}
+
 // Length of the CSI sequence at the start of `bytes` when it is one of ours, else 0.
 std::size_t ourCsiLength(std::string_view bytes, const TerminalAbilities& abilities) {
-  if (bytes.size() < 3 || bytes[1] != '[') return 0;
-  const bool isPrivate = bytes[2] == '?';
-  std::size_t i = isPrivate ? 3 : 2;
-  const std::size_t paramsStart = i;
-  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';'))
-    ++i;
-  if (i == bytes.size()) return 0;
-  return validCsi(isPrivate, bytes.substr(paramsStart, i - paramsStart), bytes[i], abilities)
-             ? i + 1
-             : 0;
+  const auto csi = readCsi(bytes);
+  if (!csi || !validCsi(csi->isPrivate, csi->params, csi->final, abilities)) return 0;
+  return csi->length;
 }
 
 // Length of the UTF-8 code page 437 glyph at the start of `bytes`, else 0.
@@ -144,6 +175,26 @@
     if (i >= bytes.size() || bytes[i] != ';') return 0;
     ++i;
   }
+}
+
+// Rows that the scroll at the start of `bytes` takes off the top of its region: CSI 1;bottom r,
+// CSI row [; column] H, line feeds, CSI r. 0 when no such scroll is there.
+int rowsScrolledAt(std::string_view bytes) {
+  const auto region = readCsi(bytes);
+  if (!region || region->isPrivate || region->final != 'r') return 0;
+  const auto bottom = regionBottom(region->params);
+  if (!bottom) return 0;
+  bytes.remove_prefix(region->length);
+  // The move into the region follows at once; a scroll down has none.
+  const auto move = readCsi(bytes);
+  if (!move || move->isPrivate || move->final != 'H') return 0;
+  const auto row = cursorRow(move->params);
+  if (!row || *row > *bottom) return 0;
+  bytes.remove_prefix(move->length);
+  const std::size_t lineFeeds = std::min(bytes.find_first_not_of('\n'), bytes.size());
+  if (!bytes.substr(lineFeeds).starts_with("\x1b[r")) return 0;
+  // Above the bottom row a line feed only moves the cursor down.
+  return std::max(static_cast<int>(lineFeeds) - (*bottom - *row), 0);
 }
 
 std::string describe(std::string_view output, std::size_t at) {
@@ -202,20 +253,7 @@
   int rows = 0;
   for (std::size_t at = output.find(kStart); at != std::string_view::npos;
        at = output.find(kStart, at + 1)) {
-    std::size_t i = at + kStart.size();
-    while (i < output.size() && output[i] >= '0' && output[i] <= '9')
-      ++i;
-    if (i >= output.size() || output[i] != 'r') continue;
-    // The move to the region's bottom row follows at once; a scroll down has none.
-    if (output.substr(i + 1, 2) != "\x1b[") continue;
-    std::size_t move = i + 3;
-    while (move < output.size() && output[move] >= '0' && output[move] <= '9')
-      ++move;
-    if (move >= output.size() || output[move] != 'H') continue;
-    std::size_t lineFeeds = move + 1;
-    while (lineFeeds < output.size() && output[lineFeeds] == '\n')
-      ++lineFeeds;
-    if (output.substr(lineFeeds, 3) == "\x1b[r") rows += static_cast<int>(lineFeeds - move - 1);
+    rows += rowsScrolledAt(output.substr(at));
   }
   return rows;
 }
